The case table for the G7 verdict leaves wide gaps around the guard's limits. The nearest failing null margin is zero, the failing ratios stop at 0.47 against 0.4 and 0.47 against 0.37, and the nearest offset past 5 degrees is 5.25. A limit could drift inside those gaps and the tests would still pass. Please tighten the cases around the null margin, the 1.2x and 1.3x ratios, and the 1 and 5 degree offsets, and also cover a NaN offset that comes with a large one. The verdict itself must not change.

The table in this test starts each row from a passing lock and changes a few figures, and its comment says that the rows sit close to the bars. That is true to about two decimals. A wrong correlation of 0.4 asks the peak for 0.48 while the peak is 0.47, and a baseline of 0.37 asks for 0.481. Those rows prove that a bar exists near 1.2 and near 1.3, but they do not prove where it is.

The null margin shows the gap most clearly. One row meets the margin of 0.05 exactly and passes, and the next row sets the null equal to the peak, so its margin is zero and it trips. If LOCK_NULL_MARGIN slipped to 0.01, both rows would still give the expected result. A peak on the double just below 0.05, with a null of 0.0, has to trip under the real limit and would pass that check under the slipped one, so that is the row to have.

The ratio bars need more care, because I should not depend on how the guard does its arithmetic. It may divide the peak by the wrong correlation, or multiply the wrong correlation by 1.2, and for arbitrary decimals the two can round differently in the last bit. Against 0.5 the problem goes away: dividing by 0.5 only doubles a number, and multiplying by 0.5 only halves it, and both are exact in binary. The double 0.6 is exactly half of the double 1.2, and 0.65 is exactly half of 1.3.

So for the convention bar I take a wrong correlation of 0.5 and put the peak on the doubles on either side of 0.6. With the lower one the ratio is just under 1.2 and the verdict must be a trip with value 1.0 against 5.0. With the upper one the ratio is just over 1.2 and the verdict must be a pass with 1.0 against 1.0. In the present rows the closest failing ratio is 0.47 to 0.4, about 1.175, so a bar of 1.18 would satisfy that row but would let the new lower row through.

The baseline bar works the same way with a baseline of 0.5 and a peak next to 0.65. Just below, the lock is still separated from the wrong convention and its offsets stay within 1 degree, so only sharpness is missed and the result is a warning with 1.0 against 1.0. Just above, it passes. Today the failing side is tried at 0.47 to 0.37, about 1.27, so a bar of 1.28 would go unnoticed there.

I deliberately leave a ratio of exactly 1.2 or exactly 1.3 out of the table. Nothing in the present rows or in the declared constants states whether those two limits are inclusive, and a test should not settle that question by a guess. The doubles on either side have the same answer under both readings, so these rows hold whichever comparison the guard uses, and they still fix each bar to within one representable step.

For the offsets the inclusive side is already settled: a largest offset of 1.0 passes, and 5.0 warns with 5.0 against 1.0. What is missing is the first value on the other side. The next double above 1.0 must lose the pass and warn, and the next double above 5.0 must trip against 5.0. At present the closest tripping offset is 5.25, so a limit of 5.2 would go unnoticed. The reported value in both rows is the stepped double itself, which the table can compare exactly because the guard reports the largest offset as it was given.

There is also an invalid input worth combining with a valid one. A NaN offset beside small ones blocks the pass and adds nothing to the value, so the result is a warning. The more dangerous mix is a NaN beside an offset that is clearly a different pose. With offsets of NaN, -6.0 and 0.0 the verdict should be a trip with 6.0 against 5.0, because the NaN must not hide the measured -6.0. If the guard ever treated any NaN as a plain warning, the present NaN row would stay green and this one would fail.

I considered writing the close values as decimals such as 0.0499 or 5.01. They would be easier to read, but they only shrink the gap, and each would need its own argument about rounding. std::nextafter states the intent directly, and because it is a standard function from cmath it brings in no new dependency. A short comment beside the table explains the choice of 0.5, since otherwise those figures look arbitrary.

All of this fits the existing table, so the loop that checks status, value, threshold and opening words applies to the new rows unchanged. I keep the expected openings short for most of them, because the wording is not what these rows are about. The two offset trips do include the rounded size, 5.0 and 6.0, as the 5.25 row does with its 5.2. No present expectation has to move, and the guard needs no change: the new rows only hold it to the limits it already declares.

@@ -72,6 +72,9 @@
   // Rows sit close to the bars. With 4 wins of 8, a wrong correlation of 0.21 asks for 0.252 and
   // only warns, while 0.4 asks for 0.48, more than 0.47, and trips. A baseline of 0.37 asks for
   // 0.481 and so loses the pass.
+  // The rows one step away from a bar use the double next to it. The two ratio bars are tried
+  // against 0.5, because 0.6 / 0.5 and 0.65 / 0.5 are exactly the doubles 1.2 and 1.3, so
+  // rounding cannot carry a step across the bar.
   const Case cases[] = {
       {"no frame scored",
        [](PhotometricLock& l) { l.frames_tested = 0, l.frames_won = 0; },
@@ -91,6 +94,16 @@
        1.0,
        1.0,
        "the pose agrees with the world"},
+      {"null margin missed by one step",
+       [](PhotometricLock& l) {
+         // The figures of the row above, with the peak on the double just below 0.05.
+         l.null_correlation = 0.0, l.peak_correlation = std::nextafter(0.05, 0.0),
+         l.best_wrong_correlation = 0.01, l.baseline_correlation = 0.02;
+       },
+       GuardStatus::Trip,
+       1.0,
+       5.0,
+       "the LiDAR colour and the image do not agree at all"},
       {"peak equals the null",
        [](PhotometricLock& l) { l.null_correlation = l.peak_correlation; },
        GuardStatus::Trip,
@@ -124,6 +137,22 @@
        1.0,
        5.0,
        "a WRONG attitude convention is not separated"},
+      {"one step below 1.2x the best wrong",
+       [](PhotometricLock& l) {
+         l.peak_correlation = std::nextafter(0.6, 0.0), l.best_wrong_correlation = 0.5;
+       },
+       GuardStatus::Trip,
+       1.0,
+       5.0,
+       "a WRONG attitude convention is not separated"},
+      {"one step above 1.2x the best wrong",
+       [](PhotometricLock& l) {
+         l.peak_correlation = std::nextafter(0.6, 1.0), l.best_wrong_correlation = 0.5;
+       },
+       GuardStatus::Pass,
+       1.0,
+       1.0,
+       "the pose agrees with the world"},
       {"negative best wrong counts as 0, ratio over the floor",
        [](PhotometricLock& l) { l.best_wrong_correlation = -0.3, l.frames_won = 3; },
        GuardStatus::Warn,
@@ -147,6 +176,18 @@
        5.0,
        1.0,
        "the pose beats every wrong convention on every frame, so the CONVENTION IS CONFIRMED"},
+      {"offset one step past 1",
+       [](PhotometricLock& l) { l.peak_deg[2] = std::nextafter(1.0, 2.0); },
+       GuardStatus::Warn,
+       std::nextafter(1.0, 2.0),
+       1.0,
+       "the pose beats every wrong convention on every frame"},
+      {"offset one step past 5",
+       [](PhotometricLock& l) { l.peak_deg[2] = std::nextafter(5.0, 6.0); },
+       GuardStatus::Trip,
+       std::nextafter(5.0, 6.0),
+       5.0,
+       "the correlation peaks 5.0 deg off the shipped pose"},
       {"offset past 5",
        [](PhotometricLock& l) {
          // The negative sign checks that size alone counts. 5.25 is exact in binary, so the value
@@ -163,12 +204,36 @@
        1.0,
        1.0,
        "the pose beats every wrong convention on every frame"},
+      {"one step below 1.3x the baseline",
+       [](PhotometricLock& l) {
+         l.peak_correlation = std::nextafter(0.65, 0.0), l.baseline_correlation = 0.5;
+       },
+       GuardStatus::Warn,
+       1.0,
+       1.0,
+       "the pose beats every wrong convention on every frame"},
+      {"one step above 1.3x the baseline",
+       [](PhotometricLock& l) {
+         l.peak_correlation = std::nextafter(0.65, 1.0), l.baseline_correlation = 0.5;
+       },
+       GuardStatus::Pass,
+       1.0,
+       1.0,
+       "the pose agrees with the world"},
       {"NaN baseline counts as 0",
        [](PhotometricLock& l) { l.baseline_correlation = NaN; },
        GuardStatus::Pass,
        1.0,
        1.0,
        "the pose agrees with the world"},
+      {"NaN offset does not hide one past 5",
+       [](PhotometricLock& l) {
+         l.peak_deg = {NaN, -6.0, 0.0};
+       },
+       GuardStatus::Trip,
+       6.0,
+       5.0,
+       "the correlation peaks 6.0 deg off the shipped pose"},
       {"NaN offset is no pass and no size",
        [](PhotometricLock& l) {
          // The NaN blocks the pass but adds nothing to the value, so the verdict warns with 0.5,
